Some messages on the home page fall apart when a detail they quote is blank. A failed export with no reason ends at a bare colon. The termination notices, successful or not, leave a hole where the process name belongs, and so do the save dialog's complaints about a missing folder or a name that is a folder. An export reason that spans several lines also breaks up the notification. These messages should read as whole sentences whatever the detail holds, with the export reason on one line, because they are the user's explanation of what happened. Wording for ordinary names, paths and one-line reasons should stay as it is.

The texts about failures here are built by joining fixed Russian fragments with a detail from the caller: a process name, a path, a folder or a reason. None of the functions I am looking at checks whether that detail holds anything. With a normal value the sentence is fine, but with a blank one the fixed fragments close up around a gap, and the user gets a broken sentence at the moment something has gone wrong.

The export failure is the clearest case. exportFailedText puts path and reason into "Не удалось сохранить файл %1: %2", and its own comment says that the reason can be an exception's own text. An exception may carry an empty message. The export flow calls exportFailedText(shown, *failure) whenever it holds a failure, so an empty message probably reaches this function unchanged. For the path "/tmp/a.csv" and an empty reason, the present line gives "Не удалось сохранить файл /tmp/a.csv: ", which promises a reason and then stops.

The program already has words for a failure that has no reason: exportUnknownFailureText, which the export flow uses too. I reuse that text instead of inventing a second one. The same call then gives "Не удалось сохранить файл /tmp/a.csv: непредвиденная ошибка". Doing this inside exportFailedText is better than asking the caller to check, because the colon that needs something after it is written here.

The other trouble with a reason is its shape. Exception messages may end with a line break or run over several lines, and this one goes into a notification. I fold it with a small helper, singleLine, which splits at line feeds, trims each part, skips the empty parts and joins the rest with one space. A reason of "Disk full\n  while writing\n" is inserted today with both line breaks; afterwards it reads "Disk full while writing".

QString::simplified() would be shorter, but it collapses every run of white space, including two spaces inside a file name that the reason quotes. Such a name would then be reported wrongly. With the split, spacing inside a line survives, and only the white space at the ends of each line goes. A one-line reason with a stray space at either end does lose that space, which I consider harmless.

Percent signs still need the care that the present comment asks for. I keep the two-string arg() call, so the path and the reason are substituted in one pass and a "%2" inside the path stays as it is. When the path is blank, the sentence is simply "Не удалось сохранить файл: " followed by the reason, joined with +, so no marker is involved there at all.

The termination texts have the same gap around the process name. For an empty processName, the notFound case gives "Не удалось завершить : процесс уже завершился.", with a space before the colon. terminateFailedText gives "Не удалось завершить . Скорее всего нужны права администратора.". The successful message has the hole too: "Процесс  завершён", with two spaces. selection.cpp sends terminateOutcomeText(outcome, name) straight out as a notification, so nothing after that call is likely to repair the wording.

I use "процесс без имени" for a blank name, so the notFound text becomes "Не удалось завершить процесс без имени: процесс уже завершился.". Plain "процесс" would also be grammatical, but it would repeat the word directly after the colon and would not say why the name is missing. The successful text becomes "Процесс без имени завершён", in line with the failures. I cannot add the PID to help the user, because these functions do not receive it, and changing their signatures would affect the header and the callers.

The start "Не удалось завершить " is written out three times today, once in terminateFailedText and twice in terminateOutcomeText. Fixing the gap in each copy would invite them to drift apart, so a single helper, terminateFailedStart, builds that start. The reasons in the switch and the general sentence about administrator rights keep their wording. accessDenied and refused still reach terminateFailedText, which is also what the header promises for failures without a reason of their own.

The order of the two checks on a name matters. visibleText spells out control characters, so a name made of a single tab comes back as ⟨U+0009⟩, which is something the user can read. I therefore test the result of visibleText and not the raw name. Testing the raw name would treat the tab as blank and hide a name that is displayed today. A name made only of ordinary spaces stays invisible after visibleText, and it gets the replacement words.

The save dialog's two sentences need different wording. exportNoFolderText with an empty folder gives "Папки  нет", with two spaces. All this function knows from its call is that the folder does not exist, so for a blank folder I return "Такой папки нет". A text such as "Папка не указана" would claim more than that, and it would be wrong for a path made of spaces that somebody did type.

exportNameIsFolderText can plausibly receive an empty name. Its caller passes QFileInfo(file).fileName(), and Qt returns an empty file name for a path that ends with a slash, such as "/tmp/". Whether the caller strips that slash first still has to be checked. If it does not, the present result is " — это папка", a sentence without a subject. The new result is "Указана папка, а не файл", which stays true even though there is no name to quote.

For callers, the signatures and the ordinary results are the same. "nginx" still gives "Не удалось завершить nginx. Скорее всего нужны права администратора.", and a test already compares terminateFailedText for that name, so this wording has to stay exact. The differences are limited to blank details, and to line breaks or outer white space in an export reason. I also extend the comment at the top of the file, since it describes how these texts are composed and should mention what happens to a blank detail.

Tests should pin both sides. For the termination texts, I want an empty name and a name of spaces in the terminated, notFound, notSameProcess and accessDenied outcomes, plus a tab-only name that must still appear as ⟨U+0009⟩. For the export, I want an empty reason, a reason of line breaks alone, a reason of several lines, one with two inner spaces that must survive, and a path containing "%2". A blank path, a blank folder and a blank file name complete the set, each compared with the full sentence.

@@ -4,13 +4,56 @@
 #include "query/visible_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether a detail gives the reader nothing to see: it is empty or holds only white space. A
+// sentence built around such a detail would have a hole in it or end at a bare colon.
+bool isBlank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The start shared by the texts about a process that could not be ended: "Не удалось завершить
+// nginx", or "Не удалось завершить процесс без имени" when the name is blank. The check comes
+// after visibleText(), which spells out tabs and line feeds: a name made of those can be read and
+// is shown.
+QString terminateFailedStart(const QString& processName)
+{
+    const QString name = visibleText(processName);
+    if (isBlank(name))
+        return QStringLiteral("Не удалось завершить процесс без имени");
+    return QStringLiteral("Не удалось завершить ") + name;
+}
+
+// The text with its lines joined by single spaces: "Disk full\n  while writing\n" gives "Disk full
+// while writing". Empty when no line holds anything. Unlike QString::simplified(), this keeps the
+// spaces inside a line as they are, since a reason may quote a file name that has two in a row.
+QString singleLine(const QString& text)
+{
+    QString line;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return that a Windows line end leaves behind.
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += piece;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Composes the Russian interface texts from values the caller passes in, without asking the
 // controller for anything. Several functions return an empty string when there is nothing to tell,
 // which a view can use to hide the line. The functions for outcomes switch over the native result,
 // giving a particular reason where there is one and a general sentence after the switch otherwise.
 // The export texts are fragments and sentences that the save dialog and its notifications put
-// together.
+// together. Where the name, path or reason that a failure text quotes is blank, the text uses other
+// words or leaves the detail out, so that it stays a whole sentence.
 QString modeLineText(bool elevated, HostSystem system)
 {
     const QString ports = system == HostSystem::windows ? QStringLiteral("Занятые порты Windows")
@@ -101,12 +144,16 @@
 
 QString terminatedText(const QString& processName)
 {
-    return QStringLiteral("Процесс ") + visibleText(processName) + QStringLiteral(" завершён");
+    // The same words for a blank name as in the failure texts, so that the notification reads alike
+    // however the termination ended.
+    const QString name = visibleText(processName);
+    return QStringLiteral("Процесс ") + (isBlank(name) ? QStringLiteral("без имени") : name)
+        + QStringLiteral(" завершён");
 }
 
 QString terminateFailedText(const QString& processName)
 {
-    return QStringLiteral("Не удалось завершить ") + visibleText(processName)
+    return terminateFailedStart(processName)
         + QStringLiteral(". Скорее всего нужны права администратора.");
 }
 
@@ -115,11 +162,11 @@
     switch (outcome) {
     case native::TerminateOutcome::terminated:
         return terminatedText(processName);
+    // These two know their reason and put it after a colon.
     case native::TerminateOutcome::notFound:
-        return QStringLiteral("Не удалось завершить ") + visibleText(processName)
-            + QStringLiteral(": процесс уже завершился.");
+        return terminateFailedStart(processName) + QStringLiteral(": процесс уже завершился.");
     case native::TerminateOutcome::notSameProcess:
-        return QStringLiteral("Не удалось завершить ") + visibleText(processName)
+        return terminateFailedStart(processName)
             + QStringLiteral(": под этим PID теперь работает другой процесс.");
     // Both go to the general text after the switch, which suggests missing administrator rights.
     case native::TerminateOutcome::accessDenied:
@@ -185,9 +232,15 @@
 
 QString exportFailedText(const QString& path, const QString& reason)
 {
-    // One pass again: the reason can be an exception's own text, and percent signs in it or in the
-    // path must survive.
-    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, reason);
+    // The reason can be an exception's own text, which may be empty or run over several lines. The
+    // notification gets it as one line, and the general words when there is nothing in it, so the
+    // colon always has something after it.
+    const QString line = singleLine(reason);
+    const QString told = line.isEmpty() ? exportUnknownFailureText() : line;
+    if (isBlank(path))
+        return QStringLiteral("Не удалось сохранить файл: ") + told;
+    // One pass again: percent signs in the reason or in the path must survive.
+    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, told);
 }
 
 QString exportNoNameText()
@@ -197,11 +250,19 @@
 
 QString exportNoFolderText(const QString& folder)
 {
+    // That the folder is not there holds for a blank path too, so the sentence says the same and
+    // only stops naming the folder.
+    if (isBlank(folder))
+        return QStringLiteral("Такой папки нет");
     return QStringLiteral("Папки %1 нет").arg(folder);
 }
 
 QString exportNameIsFolderText(const QString& name)
 {
+    // QFileInfo::fileName() is empty for a path that ends with a slash, and the sentence would then
+    // begin with the dash.
+    if (isBlank(name))
+        return QStringLiteral("Указана папка, а не файл");
     return QStringLiteral("%1 — это папка").arg(name);
 }
 
